The catalogue check reports two puzzles as repeats only when their records are equal number for number. A record that has been turned, mirrored or had its colours swapped is still the same puzzle to the person solving it, yet it passes as a new one.

The check should also report well-formed records that are the same puzzle under turning, mirroring or recolouring, and name the puzzles involved. Records that are exactly equal should be reported as they are today, with the same texts, and the known shared pairs should stay accepted. A malformed record should take no part in this comparison.

`checkSharing` groups puzzles in a `std::map` keyed by the `Record` itself, so two puzzles land in one group only when their integers are identical. That answers whether two puzzles share a record. It does not answer whether a player gets the same puzzle twice, because one puzzle can be written down as many different records.

Two kinds of disguise keep a puzzle the same. The colours are only labels: a line must not hold a colour twice, and that rule does not care which colour is called 1. The block is also symmetric: turning or mirroring the 4x4x4 block carries its faces to faces and its 36 lines to lines. A record moved this way has the same number of solutions, and the solving path is the original one carried over.

Take puzzle 251, whose record begins 2, 4, 5, 3, 7, 1, 24, 2 and goes on 33, 4, 38, 1, 42, 4, 50, 4. Suppose puzzle 252 held the same cubes with colours 1 and 4 swapped, so 2, 1, 5, 3, 7, 4, 24, 2, 33, 1, 38, 4, 42, 1, 50, 1. The present map has two different keys for them, each with a single puzzle, and the `puzzles.size() < 2` test passes over both. Nothing in the sharing check complains.

The direct way would be to take each pair of records and try every symmetry and every renaming of the colours. With 1000 records that is about half a million pairs, each with 48 symmetries and up to 24 renamings. I prefer to reduce each record to one representative form and then group by that form, which is the same map technique that `checkSharing` already uses. Each record then costs 48 short passes, however many others there are.

For the representative I take the least record that any symmetry and renaming can produce. Once the cubes have been moved, the best renaming needs no search: going through the cubes in ascending order and numbering the colours as they first appear gives the smallest sequence for those cubes. `leastForm` therefore tries only the symmetries and keeps the smallest result. Two records have equal least forms exactly when one can be turned into the other.

In the example, under the symmetry that leaves the cubes in place, puzzle 251 renames 4, 3, 1, 2 to 1, 2, 3, 4 and yields 2, 1, 5, 2, 7, 3, 24, 4, 33, 1, 38, 3, 42, 1, 50, 1. The recoloured record renames 1, 3, 4, 2 to 1, 2, 3, 4 and yields the very same sequence. The other 47 symmetries agree in the same way, so the least forms are equal and the new complaint reads "puzzles 251, 252 are the same but for turning, mirroring or recolouring".

The symmetries should come from the cube table and not from a second hand-written one. `kCubePlace` gives each cube a place with coordinates 0 to 3, and a symmetry of the block is an order of the three axes plus a choice of direction for each. That makes six orders times eight choices of direction, hence 48 maps from cube to cube. Reversing the x axis, for instance, sends cube 1 at (0, 3, 0) to cube 4 at (3, 3, 0). Every surface place maps to a surface place, so the lookup by moved place always finds a cube.

I include mirror images as well as plain turns. A mirrored cube cannot be reached by turning the block in space, but its lines and deductions correspond one to one, so it is no more of a new puzzle than a turned one. Leaving mirrors out would halve the symmetries for no real gain.

Exact equality needs care, because equal records trivially have equal least forms. If I grouped all puzzles by least form, the accepted pairs, such as 11 and 87, would be reported as disguises, and an unexpected exact repeat would be reported twice. I therefore start from the groups of equal records and let each group enter once, through its first puzzle. A disguise of the record that 11 and 87 share is then reported against 11, and equality itself remains entirely the business of `checkSharing`.

That makes the grouping of equal records useful in two places, so it moves into `puzzlesByRecord`, and the comma-separated list of puzzles moves into `puzzleList`. The text " share a record" and the condition for it stay as they are. Puzzle numbers still go into each group in ascending order, which the comparison with the exact pair depends on. In the new check the groups are visited in record order instead, so I sort the numbers before listing them.

Malformed records must stay out. Records that break the form still reach the checks of the whole catalogue, and a cube number outside the block would index past the symmetry map, just as a bad colour would index past the renaming table. `formProblems` is the existing judge of that, so any record with a form problem is skipped here. It already gets its own complaint from the record checks, and there is no puzzle to compare until that is mended.

The new check runs after `checkSharing` and before `checkStatistics`, so existing complaints keep their relative order and the new ones follow the sharing complaints. Callers of `checkCatalogue` see the difference only as possible extra lines in `failures`; `figures` gets nothing from this step. The comment at the top of the file describes the steps over the whole catalogue, so it has to mention this one too.

The compiled catalogue is probably free of disguised repeats, since a chance coincidence among records of this size is very unlikely, but that still has to be checked by running the table test. The same goes for a freshly generated catalogue: if the generator ever did produce such a repeat, failing the check is the outcome I want. The work amounts to about 48,000 passes over 56 cubes, which is probably small next to solving and grading.

A test should put a recoloured copy of one record in the place of another and expect the complaint naming both puzzles, then do the same with a turned copy and a mirrored one, with the givens sorted by cube again. It should also pin down that an exact copy brings only the old " share a record" line and no disguise line, and that the three accepted pairs stay silent. A last case with a cube number out of range should show that the run completes and the record is left out of the comparison.

@@ -2,14 +2,18 @@
  * Runs the checks in turn and gathers complaints as lines of text, so one run can report many
  * problems. Each record goes through form, solution count, grade and spare givens, and a bad form
  * or unexpected solution count ends the checks of that record. The catalogue as a whole is then
- * compared with the listed records, the expected sharing and the statistics, which receive the
- * entire report because they add figures too.
+ * compared with the listed records and the expected sharing, searched for repeats in disguise, and
+ * handed to the statistics, which receive the entire report because they add figures too.
  */
 #include "tools/catalogue/catalogue_check.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
-
+#include <utility>
+
+#include "play/cube_table.h"
+#include "tools/catalogue/candidate_grid.h"
 #include "tools/catalogue/catalogue_facts.h"
 #include "tools/catalogue/catalogue_statistics.h"
 #include "tools/catalogue/level_plan.h"
@@ -20,9 +24,68 @@
 
 std::string puzzleLabel(int puzzle) { return "puzzle " + std::to_string(puzzle); }
 
+std::string puzzleList(const std::vector<int>& puzzles) {
+  std::string list;
+  for (int puzzle : puzzles) list += (list.empty() ? "" : ", ") + std::to_string(puzzle);
+  return list;
+}
+
 bool hasSeveralSolutions(int puzzle) {
   return std::find(kSeveralSolutionPuzzles.begin(), kSeveralSolutionPuzzles.end(), puzzle) !=
          kSeveralSolutionPuzzles.end();
+}
+
+// Where a symmetry of the block takes each cube, by cube number; entry 0 belongs to no cube.
+using CubeMap = std::array<int, kCubeCount + 1>;
+
+// All 48 symmetries, mirror images included: the axes in any order, each in either direction.
+// They carry lines to lines, so a moved record is still the same puzzle.
+std::vector<CubeMap> blockSymmetries() {
+  std::map<std::array<int, 3>, int> cubeAt;
+  for (int cube = 1; cube <= kCubeCount; ++cube) {
+    const GridPoint p = kCubePlace[cube];
+    cubeAt[{p.x, p.y, p.z}] = cube;
+  }
+  std::vector<CubeMap> symmetries;
+  std::array<int, 3> axes{0, 1, 2};
+  do {
+    for (int flips = 0; flips < 8; ++flips) {
+      CubeMap target{};
+      for (const auto& [place, cube] : cubeAt) {
+        std::array<int, 3> moved{};
+        for (int axis = 0; axis < 3; ++axis) {
+          const int along = place[axes[axis]];
+          moved[axis] = ((flips >> axis) & 1) != 0 ? 3 - along : along;
+        }
+        target[cube] = cubeAt.at(moved);
+      }
+      symmetries.push_back(target);
+    }
+  } while (std::next_permutation(axes.begin(), axes.end()));
+  return symmetries;
+}
+
+// The least record that the symmetries and a renaming of the colours can make of a well-formed
+// `record`. Two records are the same puzzle exactly when their least forms are equal.
+Record leastForm(const Record& record, const std::vector<CubeMap>& symmetries) {
+  Record least;
+  for (const CubeMap& target : symmetries) {
+    std::array<int, kCubeCount + 1> colourOf{};
+    for (std::size_t i = 0; i < record.size(); i += 2) colourOf[target[record[i]]] = record[i + 1];
+    // Numbering colours as they first appear gives the least record for these cubes.
+    std::array<int, kColourCount + 1> renamed{};
+    int used = 0;
+    Record moved;
+    for (int cube = 1; cube <= kCubeCount; ++cube) {
+      const int colour = colourOf[cube];
+      if (colour == 0) continue;
+      if (renamed[colour] == 0) renamed[colour] = ++used;
+      moved.push_back(cube);
+      moved.push_back(renamed[colour]);
+    }
+    if (least.empty() || moved < least) least = std::move(moved);
+  }
+  return least;
 }
 
 // Givens that could go without a second solution coming in.
@@ -77,23 +140,23 @@
   }
 }
 
-void checkSharing(const std::vector<Record>& records, std::vector<std::string>& failures) {
+std::map<Record, std::vector<int>> puzzlesByRecord(const std::vector<Record>& records) {
   std::map<Record, std::vector<int>> puzzlesOf;
   for (std::size_t i = 0; i < records.size(); ++i) {
     puzzlesOf[records[i]].push_back(static_cast<int>(i) + 1);
   }
-  for (const auto& [record, puzzles] : puzzlesOf) {
+  return puzzlesOf;
+}
+
+void checkSharing(const std::vector<Record>& records, std::vector<std::string>& failures) {
+  for (const auto& [record, puzzles] : puzzlesByRecord(records)) {
     if (puzzles.size() < 2) continue;
     // Puzzle numbers were added in ascending order, so a group matches only its exact pair; 11 and
     // 87 with a third puzzle would be reported.
     const bool expected = std::any_of(kSharedPuzzles.begin(), kSharedPuzzles.end(), [&](auto pair) {
       return puzzles == std::vector<int>(pair.begin(), pair.end());
     });
-    if (!expected) {
-      std::string list;
-      for (int puzzle : puzzles) list += (list.empty() ? "" : ", ") + std::to_string(puzzle);
-      failures.push_back("puzzles " + list + " share a record");
-    }
+    if (!expected) failures.push_back("puzzles " + puzzleList(puzzles) + " share a record");
   }
   // The grouping above cannot show an expected pair that fails to share, so each pair is compared
   // directly.
@@ -102,6 +165,23 @@
       failures.push_back("puzzles " + std::to_string(pair[0]) + " and " + std::to_string(pair[1]) +
                          " do not share a record");
     }
+  }
+}
+
+void checkDisguises(const std::vector<Record>& records, std::vector<std::string>& failures) {
+  const std::vector<CubeMap> symmetries = blockSymmetries();
+  std::map<Record, std::vector<int>> puzzlesOf;
+  for (const auto& [record, puzzles] : puzzlesByRecord(records)) {
+    // Malformed records have their complaint already and could not be moved safely.
+    if (!formProblems(record).empty()) continue;
+    // Equal records are checkSharing's concern, so they enter once, through their first puzzle.
+    puzzlesOf[leastForm(record, symmetries)].push_back(puzzles.front());
+  }
+  for (auto& [form, puzzles] : puzzlesOf) {
+    if (puzzles.size() < 2) continue;
+    std::sort(puzzles.begin(), puzzles.end());
+    failures.push_back("puzzles " + puzzleList(puzzles) +
+                       " are the same but for turning, mirroring or recolouring");
   }
 }
 
@@ -120,6 +200,7 @@
   }
   checkListed(records, report.failures);
   checkSharing(records, report.failures);
+  checkDisguises(records, report.failures);
   checkStatistics(records, report);
   return report;
 }
